The expected values in the detector parameter table are hard to read and easy to get wrong. Most rows spell the parameter block as raw shifts such as 2 | (6 << 3) | (1 << 15), then repeat the same expression inside the expected write log and repeat the text next to it. A reader has to know the bit layout by heart to see which field a row is about. Make the rows state their block by field name, and let the ordinary rows give the block and the text once. The values checked must stay exactly the same, and the expectation must stay independent of the code under test.

Each row of the table behind `AzMelderParamTest` gives a record, the expected block and the expected write log. The block is written as a chain of shifts, for example `4 | (5 << 3) | (1 << 15)` in the "Fire" row. That is correct, but it names nothing. To learn that 4 is the art and 5 the security area, I have to remember which bit each field starts at.

The second problem is repetition. The "Fire" row contains its shift expression twice, once as the block and once inside `Join({{3010, ...}}, TextWrites(11011, "Rauch"))`. The text also stands twice, once in `MelderRecord` and once in `TextWrites`. A later change to one row therefore has to touch up to four spots consistently, and a slip looks like a failure of the node although only the table is wrong.

The "TextIndexInBits6To12" row shows this best. It writes `(3 << 3) | (127 << 6) | (1 << 13) | (1 << 15)` in full two times, and its actual subject, the text index 127, is buried in the middle. The raw facts of the row are security area 3, text index 127, detector type 1, block parameter 3030 and text parameter 11031.

I split the cure into two small helpers. The first is a struct, `TBlockFields`, with one member per field, and a `constexpr` function `Block` that puts the fields at their bits. With designated initialisers a row reads `Block({.art = 4, .sb = 5})`, and fields that are zero need no mention. The program's headers already use C++20 features such as `requires` clauses and defaulted comparisons, so this syntax suits the language version in use.

The active level defaults to true in the struct, because every shift chain in the table ends in `1 << 15`. The one row with the level off, "Nr12Sb2SabotageSeGlass", gives its block as the plain number 16403 and keeps it. A default of true keeps the short form honest for the other rows, and a row that needs the level off can still say `.aktiv = false`.

The second helper, `WritingCase`, builds a `TParamCase` from the name, the record, the block and the two parameter numbers. It takes the four text values from `TextWrites`, using the record's `String4`, which is where `MelderRecord` stores the text, and puts the block in front of them. That is the order the table expects today through `Join`, so `Join` has no remaining purpose and goes away. The helper has to follow the definition of `TParamCase`, whereas `Block` can stand near the top with the other helpers.

An obvious shortcut is to call `TAzMelder::MelderParameterblock`, which already combines the same five fields. I reject it, because the expectation would then come from the very function that the node probably uses for its own block, and a wrong shift there would go unnoticed on both sides. `Block` is a separate statement of the layout that belongs to the test. Unlike the program's function it masks nothing, which is fine here because every row passes values that fit their fields.

A helper that computes expectations can itself be wrong, so it needs an anchor. Two `static_assert` lines tie it to numbers the table already carries as literals: art 1 and security area 1 give 32777, and art 3, security area 2, type 2 with the level off give 16403. The second one exercises the type field and the false level. The text index is not covered by these two, but the row with index 127 compares it against the real node.

Working two rows through shows that nothing moves. For "Fire" the present expression is 4 + 40 + 32768 = 32812, expected as the block and again at parameter 3010. `Block({.art = 4, .sb = 5})` is also 32812, and `WritingCase` puts it at 3010 ahead of the packed "Rauch" from 11011 upward. For "TextIndexInBits6To12" the present sum is 24 + 8128 + 8192 + 32768 = 49112, and `Block({.sb = 3, .index = 127, .typ = 1})` gives the same 49112 at 3030.

Not every row should go through `WritingCase`. The rows for numbers 161 and -1 expect an empty log, so they stay plain `TParamCase` rows with `{}` and only their block changes form. "FourteenCharacterUmlautText" and "Nr12Sb2SabotageSeGlass" spell out the packed text values as hexadecimal numbers. Those literals are valuable because they check the packing without help from `TextWrites`, so I leave them, and the umlaut row still lists its block in both positions. "NewInput" uses `WritingCase` but keeps the literal 32777, since a plain number for the default input is worth having.

One more check uses the same raw style: the shared-layout assertion in `BlockMasksEachFieldToItsWidth` expects `32825 | (1 << 13)`. With the fields named it becomes art 1, security area 7 and type 1, which is 1 + 56 + 8192 + 32768 = 41017, the same as 32825 + 8192. The line above it keeps its literal 32825, so the pair still contains a number nobody derived through the helper.

For the tests, I want the row names, the row order and the number of rows unchanged, so each case keeps its identity in the test listing. The block comparison and the entry-by-entry comparison of the write log remain as strict as they are. `Block` is evaluated at compile time in the two anchors, so a wrong shift in the art, security area or type field stops the build before any row is judged by it.

@@ -29,13 +29,24 @@
     return out;
 }
 
-// Appends b to a copy of a. This puts the block write ahead of the four text writes, the order
-// WriteDataToDb produces.
-TWrites Join(TWrites a, const TWrites& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The fields of a parameter block, in the order of their bits. A row names the ones it sets.
+struct TBlockFields {
+    int32_t art = 0;
+    int32_t sb = 0;
+    int32_t index = 0;
+    int32_t typ = 0;
+    bool aktiv = true;
+};
+
+// The expected block of the fields. It is written out here, not taken from TAzMelder, so that the
+// expectation does not depend on the code under test. Nothing is masked: the values must fit.
+constexpr int32_t Block(const TBlockFields& f)
+{
+    return f.art | (f.sb << 3) | (f.index << 6) | (f.typ << 13) | (f.aktiv ? 1 << 15 : 0);
+}
+
+static_assert(Block({.art = 1, .sb = 1}) == 32777);
+static_assert(Block({.art = 3, .sb = 2, .typ = 2, .aktiv = false}) == 16403);
 
 class AzMelderTest : public AzMelderFixture {};
 
@@ -80,6 +91,16 @@
     *out << c.name;
 }
 
+// The row of a detector that writes its block to blockNr and the record's text to textNr onward.
+TParamCase WritingCase(const char* name, const TDatenStruktur& record, int32_t block,
+                       int16_t blockNr, int16_t textNr)
+{
+    // The block goes ahead of the four text values, the order WriteDataToDb produces.
+    TWrites writes = TextWrites(textNr, record.String4);
+    writes.emplace(writes.begin(), blockNr, block);
+    return TParamCase{name, record, block, writes};
+}
+
 class AzMelderParamTest : public AzMelderFixture,
                           public ::testing::WithParamInterface<TParamCase> {};
 
@@ -103,39 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(
     AzMelder, AzMelderParamTest,
     ::testing::Values(
-        TParamCase{"NewInput", MelderRecord(3, 0, 1, 1, 0, true, "Neuer Eingang"), 32777,
-                   Join({{3000, 32777}}, TextWrites(11001, "Neuer Eingang"))},
+        WritingCase("NewInput", MelderRecord(3, 0, 1, 1, 0, true, "Neuer Eingang"),
+                    32777, 3000, 11001),
         // 3 | 2<<3 | 2<<13, active level 0.
         TParamCase{"Nr12Sb2SabotageSeGlass", MelderRecord(4, 12, 2, 3, 2, false, "Flur"), 16403,
                    {{3120, 16403}, {11121, 0x466C7572}, {11122, 0}, {11123, 0}, {11124, 0}}},
-        TParamCase{"TextIndexInBits6To12", MelderRecord(5, 3, 3, 0, 1, true, "Bad", 127),
-                   (3 << 3) | (127 << 6) | (1 << 13) | (1 << 15),
-                   Join({{3030, (3 << 3) | (127 << 6) | (1 << 13) | (1 << 15)}},
-                        TextWrites(11031, "Bad"))},
-        TParamCase{"Fire", MelderRecord(0, 1, 5, 4, 0, true, "Rauch"), 4 | (5 << 3) | (1 << 15),
-                   Join({{3010, 4 | (5 << 3) | (1 << 15)}}, TextWrites(11011, "Rauch"))},
-        TParamCase{"HoldUp", MelderRecord(1, 2, 6, 2, 0, true, "Taster"), 2 | (6 << 3) | (1 << 15),
-                   Join({{3020, 2 | (6 << 3) | (1 << 15)}}, TextWrites(11021, "Taster"))},
-        TParamCase{"LowestNumber", MelderRecord(3, 0, 1, 0, 0, true, "A"), (1 << 3) | (1 << 15),
-                   Join({{3000, (1 << 3) | (1 << 15)}}, TextWrites(11001, "A"))},
-        TParamCase{"HighestNumber", MelderRecord(6, 160, 4, 5, 0, true, "Tür"),
-                   5 | (4 << 3) | (1 << 15),
-                   Join({{4600, 5 | (4 << 3) | (1 << 15)}}, TextWrites(12601, "Tür"))},
-        TParamCase{"WiredInputWhateverItsNumber", MelderRecord(2, 7, 1, 0, 0, true, "Zentrale"),
-                   (1 << 3) | (1 << 15),
-                   Join({{4620, (1 << 3) | (1 << 15)}}, TextWrites(12611, "Zentrale"))},
-        TParamCase{"WiredInputNumberBeyondRange", MelderRecord(2, 500, 6, 1, 0, true, "Zentrale"),
-                   1 | (6 << 3) | (1 << 15),
-                   Join({{4620, 1 | (6 << 3) | (1 << 15)}}, TextWrites(12611, "Zentrale"))},
+        WritingCase("TextIndexInBits6To12", MelderRecord(5, 3, 3, 0, 1, true, "Bad", 127),
+                    Block({.sb = 3, .index = 127, .typ = 1}), 3030, 11031),
+        WritingCase("Fire", MelderRecord(0, 1, 5, 4, 0, true, "Rauch"),
+                    Block({.art = 4, .sb = 5}), 3010, 11011),
+        WritingCase("HoldUp", MelderRecord(1, 2, 6, 2, 0, true, "Taster"),
+                    Block({.art = 2, .sb = 6}), 3020, 11021),
+        WritingCase("LowestNumber", MelderRecord(3, 0, 1, 0, 0, true, "A"),
+                    Block({.sb = 1}), 3000, 11001),
+        WritingCase("HighestNumber", MelderRecord(6, 160, 4, 5, 0, true, "Tür"),
+                    Block({.art = 5, .sb = 4}), 4600, 12601),
+        WritingCase("WiredInputWhateverItsNumber", MelderRecord(2, 7, 1, 0, 0, true, "Zentrale"),
+                    Block({.sb = 1}), 4620, 12611),
+        WritingCase("WiredInputNumberBeyondRange", MelderRecord(2, 500, 6, 1, 0, true, "Zentrale"),
+                    Block({.art = 1, .sb = 6}), 4620, 12611),
         // Above 160 a bus detector would write over the tamper contact (4610), the wired
         // input (4620, 12611) and the editable texts: it writes nothing.
         TParamCase{"NumberAbove160WritesNothing", MelderRecord(3, 161, 1, 1, 0, true, "X"),
-                   1 | (1 << 3) | (1 << 15), {}},
+                   Block({.art = 1, .sb = 1}), {}},
         TParamCase{"NegativeNumberWritesNothing", MelderRecord(3, -1, 1, 1, 0, true, "X"),
-                   1 | (1 << 3) | (1 << 15), {}},
+                   Block({.art = 1, .sb = 1}), {}},
         TParamCase{"FourteenCharacterUmlautText", MelderRecord(3, 9, 1, 1, 0, true, "Überfallmelder"),
-                   1 | (1 << 3) | (1 << 15),
-                   {{3090, 1 | (1 << 3) | (1 << 15)},
+                   Block({.art = 1, .sb = 1}),
+                   {{3090, Block({.art = 1, .sb = 1})},
                     {11091, static_cast<int32_t>(0xDC626572u)},
                     {11092, 0x66616C6C},
                     {11093, 0x6D656C64},
@@ -158,7 +174,8 @@
     EXPECT_EQ(melder.GetMelderParameterblock(), 0);
     // The shared layout, used by the tamper contact as well: its defaults give 32825.
     EXPECT_EQ(TAzMelder::MelderParameterblock(1, 7, 0, 0, true), 32825);
-    EXPECT_EQ(TAzMelder::MelderParameterblock(1, 7, 0, 1, true), 32825 | (1 << 13));
+    EXPECT_EQ(TAzMelder::MelderParameterblock(1, 7, 0, 1, true),
+              Block({.art = 1, .sb = 7, .typ = 1}));
 }
 
 TEST_F(AzMelderTest, ClearWritesZeroAndAnEmptyText)
